The edit and picker tests repeat the same small steps by hand. Each click check reads a running total or an index of the signal spy, so a reader has to count earlier clicks to know which one is meant. The picker checks write a set call and a read call for every value, and the frame button layout check walks two lists by index.

Please have these tests state each action together with its expected result, without that repetition. Every existing check must stay as strict as it is now, and the tested values must not change.

The click test shares one `QSignalSpy` named `clicked` across all its mouse actions. It clicks at `dropDown`, `clear` and `text`, then asserts that the count is 2, and only then looks at `clicked[0][0]` and `clicked[1][0]`. The connection between a click and its id therefore exists only through the order of the calls. The later checks, for the release elsewhere and for the disabled edit, both say that the count is still 2, which means "nothing new" only to someone who remembers the earlier total.

The picker test has a milder form of the same problem. Each value needs a `SetDate` followed by a check of `Date()`, or a `SetTime` followed by a check of `Time()`. The input and the expected value end up on different lines, although the pair is the whole point of the check. This pattern occurs once in the round-trip loop, twice for the date clamps and three times for the times.

In the layout test, the loop fetches the buttons, asserts that the two sizes match, and then indexes `buttons` and `c.lefts` in parallel. The size assertion is needed there because the indexing would otherwise be unsafe. The expected rectangle also spells out `c.lefts[i].second` twice, which hides the simple fact that every square is 20 pixels wide and runs from 2 to 22 vertically.

All three cases can be simplified in the same way: perform the action, get back a value, and compare that value. For the mouse I want `IdsReported`, which presses at one point, releases at another and returns the ids that the edit reported. An overload with a single point covers the ordinary click. For the pickers, `DateHeld` and `TimeHeld` set a value and return what the picker then holds.

My first idea for `IdsReported` is to create a fresh spy inside it, which would make the calls shorter. That would quietly weaken the test. The present spy lives through `SetDropDownOnRight(true)` and `setEnabled(false)`, so the final count of 2 also proves that neither call emits `FrameButtonClicked`. A local spy would miss such a signal. I therefore keep the single spy in the test, pass it in, and clear it after its ids are copied. Anything emitted between two actions then shows up in the next result and fails that check.

The helper uses `mousePress` and `mouseRelease` for ordinary clicks too, instead of `mouseClick`. The test already uses this pair for the release elsewhere, and `mouseClick` in Qt Test is a press followed by a release at the same position. One function can then express both situations. The order of events reaching the edit also stays as it is, which matters because all the actions share one widget.

For a concrete example, take the first three clicks. Under the present lines the spy holds two entries after them, and the checks read 701 at index 0 and 707 at index 1. With the helper, the click at `dropDown` must give a vector holding 701, the click at `clear` one holding 707, and the click at `text` an empty one. Pressing at `clear` and releasing at `text` must also give an empty vector, where today the count is compared with 2 again.

The behaviour on failure improves as well. If the drop-down click reported nothing, the present count would be 1, and `ASSERT_EQ` would end the test before saying which button failed. With separate results, the first expectation shows an empty vector against 701, and the remaining checks still run. This is safe because no later line indexes into the spy any more, so nothing depends on a minimum number of entries.

For the layout I collect each button's id and left coordinate into a list of pairs and compare it with `c.lefts` in one expectation. That comparison covers the number of buttons, their order, their ids and their left edges. Inside the loop, the rectangle is checked against one built from its own left coordinate, which pins the top, the width and the bottom. Taking `left` from the result does not make the test circular, because the pair comparison checks that same value against the table.

The row with only 701 and the right-hand setting shows that nothing is lost. Today the check expects one button with id 701 and the rectangle 178, 2, 198, 22. With the new loop the rectangle must equal 178, 2, 198, 22 if its left is 178, and the list must equal a single pair of 701 and 178. A wrong left, a wrong width or an additional button would each still fail.

The picker values carry over one for one. Setting 9999999 must still give 2958465, and setting -9999999 must give -657434. On the time side, 45296789 must give 45296000, -5 must give 0 and 86400000 must give 86399000. I considered a table of input and output pairs, but the round-trip days would then have to be written twice each, so a function call inside the existing loop is shorter. The two checks of `ToQDate` and `FromQDate` have no set-and-read step and stay as they are.

No other file has to change, since the helpers live in the anonymous namespace of this test and use only calls that the tests already make, plus `clear` on the spy, which it has as a Qt list. The classes under test are untouched. I do not add new cases here, because keeping the values identical makes it easy to confirm that the checks are equivalent. What the tests should pin down remains the same: a report only for a press and release on one button, squares at the listed positions, and pickers that clamp to their ranges.

@@ -20,6 +20,38 @@
 using Win32API::VelvixForms::ARect;
 
 namespace {
+
+// Presses the left button at `press` and releases it at `release`, then takes from `clicked` the
+// ids the edit has reported since the last call.
+std::vector<int> IdsReported(AEdit& edit, QSignalSpy& clicked, const QPoint& press, const QPoint& release)
+{
+    QTest::mousePress(&edit, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, release);
+    std::vector<int> ids;
+    for (const QVariantList& arguments : clicked)
+        ids.push_back(arguments[0].toInt());
+    clicked.clear();
+    return ids;
+}
+
+// The same for a plain click at one point.
+std::vector<int> IdsReported(AEdit& edit, QSignalSpy& clicked, const QPoint& point)
+{
+    return IdsReported(edit, clicked, point, point);
+}
+
+// What a picker holds after the program hands it a day or a time.
+ADate DateHeld(ADatePicker& picker, ADate day)
+{
+    picker.SetDate(day);
+    return picker.Date();
+}
+
+std::int32_t TimeHeld(ATimePicker& picker, std::int32_t milliseconds)
+{
+    picker.SetTime(milliseconds);
+    return picker.Time();
+}
 
 TEST(EditButtons, FlagsSwitchOnTheirButtons)
 {
@@ -48,12 +80,13 @@
         {{704, 705, 706}, true, {{704, 178}, {705, 158}, {706, 138}}},
     };
     for (const Case& c : cases) {
-        std::vector<AFrameButton> buttons = LayOutFrameButtons(c.ids, window, c.onRight);
-        ASSERT_EQ(buttons.size(), c.lefts.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i].id, c.lefts[i].first);
-            EXPECT_EQ(buttons[i].rect, (ARect{c.lefts[i].second, 2, c.lefts[i].second + 20, 22})) << buttons[i].id;
+        std::vector<std::pair<int, int>> lefts;
+        for (const AFrameButton& button : LayOutFrameButtons(c.ids, window, c.onRight)) {
+            const int left = button.rect.left;
+            EXPECT_EQ(button.rect, (ARect{left, 2, left + 20, 22})) << button.id;
+            lefts.emplace_back(button.id, left);
         }
+        EXPECT_EQ(lefts, c.lefts);
     }
 }
 
@@ -66,17 +99,12 @@
     QSignalSpy clicked(&edit, &AEdit::FrameButtonClicked);
     // In a 200-pixel edit with "=X", x 12 lies on the left square and x 188 on the rightmost one.
     const QPoint dropDown(12, 12), clear(188, 12), text(100, 12);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, dropDown);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, clear);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, text);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked[0][0].toInt(), 701);
-    EXPECT_EQ(clicked[1][0].toInt(), 707);
-    // Released elsewhere: nothing.
-    QTest::mousePress(&edit, Qt::LeftButton, {}, clear);
-    // A click counts only when the press and the release land on the same button.
-    QTest::mouseRelease(&edit, Qt::LeftButton, {}, text);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(IdsReported(edit, clicked, dropDown), std::vector<int>{701});
+    EXPECT_EQ(IdsReported(edit, clicked, clear), std::vector<int>{707});
+    EXPECT_EQ(IdsReported(edit, clicked, text), std::vector<int>{});
+    // Released elsewhere: nothing. A click counts only when the press and the release land on the
+    // same button.
+    EXPECT_EQ(IdsReported(edit, clicked, clear, text), std::vector<int>{});
     // The text keeps clear of the buttons; the setting moves the drop-down live.
     EXPECT_GE(edit.textMargins().left(), 20);
     EXPECT_GE(edit.textMargins().right(), 20);
@@ -87,8 +115,7 @@
     EXPECT_EQ(edit.textMargins().left(), 0);
     // A disabled edit's buttons do nothing.
     edit.setEnabled(false);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, clear);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(IdsReported(edit, clicked, clear), std::vector<int>{});
 }
 
 TEST(PickerFormat, PicturesBecomeEditorFormats)
@@ -119,26 +146,19 @@
     ADatePicker date;
     // Each value inside the range -657434 to 2958465 round-trips unchanged, and the checks below
     // show that values outside it clamp to the nearer end.
-    for (ADate day : {0, 1, -1, 46362, -657434, 2958465}) {
-        date.SetDate(day);
-        EXPECT_EQ(date.Date(), day);
-    }
+    for (ADate day : {0, 1, -1, 46362, -657434, 2958465})
+        EXPECT_EQ(DateHeld(date, day), day);
     EXPECT_EQ(ToQDate(0), QDate(1899, 12, 30));
     EXPECT_EQ(FromQDate(QDate(2026, 12, 6)), 46362);
-    date.SetDate(9999999);
-    EXPECT_EQ(date.Date(), 2958465);
-    date.SetDate(-9999999);
-    EXPECT_EQ(date.Date(), -657434);
+    EXPECT_EQ(DateHeld(date, 9999999), 2958465);
+    EXPECT_EQ(DateHeld(date, -9999999), -657434);
 
     ATimePicker time;
     // Times are milliseconds since midnight, truncated to whole seconds and clamped to 0 through
     // 86399000.
-    time.SetTime(45296789);
-    EXPECT_EQ(time.Time(), 45296000);  // whole seconds
-    time.SetTime(-5);
-    EXPECT_EQ(time.Time(), 0);
-    time.SetTime(86400000);
-    EXPECT_EQ(time.Time(), 86399000);
+    EXPECT_EQ(TimeHeld(time, 45296789), 45296000);  // whole seconds
+    EXPECT_EQ(TimeHeld(time, -5), 0);
+    EXPECT_EQ(TimeHeld(time, 86400000), 86399000);
 }
 
 }  // namespace
